The zone-set mesh release test only covers an object that is the sole holder of its collision mesh list. The list is counted, so several objects can hold it, and a script may clear the zone-set flag of just one of them while a step runs and rays are cast. That case is unguarded: a release that drops the list from under the remaining holder would go unnoticed. Please cover it as well, checking that the other object still has its list and that the count is right. The sole-holder case must keep its present forty rounds.

The test makes one object per frame, gives it a fresh list from kova_test::OneQuadList(), starts a step, and clears GAO_C_ulZoneSet on a separate thread. It then checks through lLeft that the object no longer has a mesh list. The fixture's list starts with m_uwRefCount at 1, and the test never raises that count. Each clear therefore drops the last hold, and the list's being counted plays no part in what the test proves.

That leaves out the case where a release is most likely to go wrong quietly. The physics shapes made from stored meshes hold no count on them, so a surviving object's shapes depend entirely on that object's own hold. If clearing one object's flag freed the meshes regardless of the count, the other object would keep shapes over freed memory, with rays and the step still reading the scene. The present checks would pass anyway, because they only look at the object whose flag was cleared.

I want two objects over the same list in one frame, which means building the same kind of object twice. The setup is about ten lines: identity flags, mode flag, zone-set block, mesh list, dynamics and instances. Copying it would let the two objects drift apart, so I move it into a fixture helper, MakeZoneObject, which takes the list as its argument. The helper takes over one count that the caller already owns. It is called inside the section that holds every query lock, exactly where the setup runs today.

For the second hold I raise m_uwRefCount by hand before building the second object. GAO_fn_vShareZoneSet is the engine's own way to add a holder, but it also shares the zone set itself, which the objects here never give a value. Its comment says that an empty source empties the target, and I would have to check whether a block with meshes but no zone set counts as empty. The fixture already writes the count directly, so doing the same keeps the test on its own subject, the release.

I considered a second test for the shared case, but it would need the ray threads, the world and the frame sequence again, either copied or pulled out into another function. Alternating inside the existing loop is smaller and has a benefit of its own: releases that free the meshes and releases that leave them follow each other in the same scene, under the same ray threads. The loop goes from 40 to 80 frames, so the sole-holder case still runs forty times, on the even frames. The cost is roughly twice as many frames in this test.

Two frames show the difference. At present frames 0 and 1 are identical: the list has a count of 1, the clear drops it, and lLeft gains 0. With the alternation, frame 0 behaves as before and pKept stays null. On frame 1 the count is 2 when the step starts, the clear on the AI thread takes it to 1, lLeft still gains 0, and pKept still points at pList. That frame adds 1 to lKept. Over 80 frames there are 40 odd ones, so lKept must end at 40.

I count successes rather than failures on purpose. A failure counter would also read 0 if the second object were never made, whereas an expected total of 40 proves that the shared frames ran. The condition looks at the kept object's block first, then its list pointer, and only then reads pList->m_uwRefCount. If the kept object had lost its list, the test would therefore not go on to read a count through a pointer that may be stale. Requiring exactly 1 also catches the opposite mistake, a release that forgets to give its hold back.

The check sits right after ai.join(), beside the lLeft one, because the file's opening comment says that the release itself ends the step and frees the mesh. The join also means that the main thread reads the count only after the AI thread has finished with it, so the check should bring no race of its own into a TSan run.

The kept object has to go at the end of its frame too, otherwise its physics would pile up in the scene. I release it next to the first object, while every query lock is held. By then it holds the last count, so its release probably frees the meshes in that protected section. The opening comment should mention the shared frames, since it describes only the freeing case.

@@ -1,7 +1,9 @@
 // A loaded zone-set object's mesh freed on the AI thread (a script clears the
 // object's zone-set flag) while a step runs and frame threads cast rays: the
 // release ends the step, runs the queued releases and frees the mesh without
-// a query reading the scene at the same time.
+// a query reading the scene at the same time. On every other frame a second
+// object holds the same mesh list: there the release gives back one hold and
+// the list stays with the second object.
 #include "tests/engine/physics/phy_component_fixture.h"
 #include "tests/engine/physics/zone_mesh_fixture.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-class ZoneMeshReleaseTsan : public PhysicsComponentTest {};
+class ZoneMeshReleaseTsan : public PhysicsComponentTest {
+protected:
+    // A zone-set object with its physics made from the mesh list; it takes
+    // over one count on the list. Called with every query held off.
+    GAO_st_GameObject* MakeZoneObject(COL_st_CollisionMeshList* pList)
+    {
+        GAO_st_GameObject* o = Object();
+        GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulZoneSet | GAO_C_ulBounds | GAO_C_ulDynamics);
+        o->m_ucModeFlags |= GAO_C_ucModeZoneSet;
+        if (!o->m_pstZoneSet)
+            o->m_pstZoneSet = GAO_fn_pstNewZoneSetBlock();
+        o->m_pstZoneSet->m_pstMeshList = pList;
+        PHY_st_Component* c = WOR_g_stPhysicsCalls.m_pfnNewZoneDynamics(o);
+        GAO_fn_vSetDynamics(c, o);
+        PHY_fn_vInstantiateConfiguration(c->m_pstDescription, &c->m_stInstances, 0, o);
+        return o;
+    }
+};
 
 TEST_F(ZoneMeshReleaseTsan, AMeshFreedOnTheAIThreadWhileRaysRun)
 {
@@ -40,19 +59,19 @@
         });
 
     int lLeft = 0;
-    for (u32 ulFrame = 0; ulFrame < 40; ++ulFrame) {
+    int lKept = 0;
+    for (u32 ulFrame = 0; ulFrame < 80; ++ulFrame) {
         // Made and released where the engine makes and releases physics:
         // with every query held off, as the fetch step does.
         PHY_fn_vEnterAllQueryLocks();
-        GAO_st_GameObject* o = Object();
-        GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulZoneSet | GAO_C_ulBounds | GAO_C_ulDynamics);
-        o->m_ucModeFlags |= GAO_C_ucModeZoneSet;
-        if (!o->m_pstZoneSet)
-            o->m_pstZoneSet = GAO_fn_pstNewZoneSetBlock();
-        o->m_pstZoneSet->m_pstMeshList = kova_test::OneQuadList();
-        PHY_st_Component* c = WOR_g_stPhysicsCalls.m_pfnNewZoneDynamics(o);
-        GAO_fn_vSetDynamics(c, o);
-        PHY_fn_vInstantiateConfiguration(c->m_pstDescription, &c->m_stInstances, 0, o);
+        COL_st_CollisionMeshList* pList = kova_test::OneQuadList();
+        GAO_st_GameObject* o = MakeZoneObject(pList);
+        // Odd frames: a second object holds the same list and keeps it.
+        GAO_st_GameObject* pKept = nullptr;
+        if (ulFrame & 1) {
+            ++pList->m_uwRefCount;
+            pKept = MakeZoneObject(pList);
+        }
         PHY_fn_vLeaveAllQueryLocks();
 
         PHY_fn_vStepUpdate();
@@ -61,15 +80,20 @@
         std::thread ai([&] { GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags & ~GAO_C_ulZoneSet); });
         ai.join();
         lLeft += o->m_pstZoneSet != nullptr && o->m_pstZoneSet->m_pstMeshList != nullptr;
+        lKept += pKept != nullptr && pKept->m_pstZoneSet != nullptr && pKept->m_pstZoneSet->m_pstMeshList == pList &&
+                 pList->m_uwRefCount == 1;
         PHY_fn_vFetchAfterAI(w, 0.02f);
         PHY_fn_vEnterAllQueryLocks();
         GAO_fn_lRelease(o, 0);
+        if (pKept)
+            GAO_fn_lRelease(pKept, 0);
         PHY_fn_vLeaveAllQueryLocks();
     }
     bStop = true;
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(lLeft, 0);
+    EXPECT_EQ(lKept, 40);  // every odd frame
     EXPECT_GT(lRays.load(), 0);
 }
 
